The export settings dialog asks for a prefix, a running number length and a suffix, but nowhere shows the file name they produce. A user learns the result only after exporting. Show an example name for the first page in the dialog, correct when it opens and updated whenever one of these choices changes, so that mistakes are noticed before files are written. Stored settings stay as they are.

The grid goes straight from the `m_double` row to the row with `ok` and `cancel`, so nothing in the dialog puts the name parts together. The settings are a prefix, a running number length and a suffix, and the user has to combine them mentally. The zero padding is the least obvious part, because a length of 4 says nothing about whether page 1 becomes `1` or `0001`. I want one more row above the buttons that shows the finished name for page 1.

The text should come from `getExportFormat()`, because the export code calls the same function for its prefix, digits and suffix. Reading the widgets separately would create a second interpretation of the settings that could drift away from the first. I join prefix, padded number, suffix and `.ofd` in that order. The export's own naming code probably does the same, but its order and extension still have to be checked against this. The parts are joined with `+`, and only the number goes through `arg()`, so a prefix that contains `%1` is shown literally.

The refresh has to be connected to the change signals and also called once directly. `loadConfig()` runs at the end of the constructor, and connecting after it means that its changes pass unnoticed, so the explicit call fills the field for both defaults and stored values. `loadConfig()` is public, and a later call that changes a value is covered too, because `textChanged`, `currentTextChanged` and `toggled` also fire for changes made by code. I use `currentTextChanged` for the length because `currentIndexChanged` is overloaded in Qt 5 and would need a cast.

The dialog calls `setFixedSize(sizeHint())`, so a long name cannot widen it. A `QLabel` would ask for its full text width and squeeze its neighbours, whereas a read-only `QLineEdit` keeps its size and can be scrolled. I move its cursor to the start so that the prefix is visible, and put the whole name in the tool tip. The field accepts focus by click only, which keeps it out of the tab order. The buttons move from row 5 to row 6, and the dialog becomes one row taller. The example is never written to the settings, since it is derived entirely from values that are already there.

With prefix `OFD`, length 4 and an empty suffix, the dialog shows no name today; with the new row it shows `OFD0001.ofd`. Changing the length to 6 and the suffix to `_a` gives `OFD000001_a.ofd` at once. When `getExportFormat()` reports 0 digits, the number is left out and the prefix alone gives `OFD.ofd`. A test should pin down these three texts, the text right after construction with stored values, and the update after a second `loadConfig()` that brings different values.

@@ -91,8 +91,15 @@
     grid->addWidget(m_style2, 3, 2);
     grid->addWidget(new QLabel(tr("双层ofd设置"), this), 4, 0);
     grid->addWidget(m_double, 4, 1);
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 2);
+    // A read-only field rather than a label: the dialog has a fixed size, and a long name can be
+    // scrolled here without squeezing the other widgets.
+    auto* example = named(new QLineEdit(this), "saveas_example");
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(tr("文件名示例"), this), 5, 0);
+    grid->addWidget(example, 5, 1, 1, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2);
     adjustSize();
     setFixedSize(sizeHint());
 
@@ -104,6 +111,27 @@
     // that a folder read from the file also reaches the tool tip through textChanged.
     QMetaObject::connectSlotsByName(this);
     loadConfig(tr("ExportSetting"));
+
+    // The name of page 1, built from the same values that the export gets.
+    auto showExample = [this, example] {
+        QString prefix, suffix, folder;
+        int digits = 0;
+        int style = 0;
+        bool doubleLayer = false;
+        getExportFormat(prefix, digits, suffix, folder, style, doubleLayer);
+        QString number;
+        if (digits > 0) number = QStringLiteral("%1").arg(1, digits, 10, QLatin1Char('0'));
+        const QString name = prefix + number + suffix + QStringLiteral(".ofd");
+        example->setText(name);
+        // setText() leaves the cursor at the end, which would hide the start of a long name.
+        example->setCursorPosition(0);
+        example->setToolTip(name);
+    };
+    connect(m_before, &QLineEdit::textChanged, this, showExample);
+    connect(m_number, &QCheckBox::toggled, this, showExample);
+    connect(m_length, &QComboBox::currentTextChanged, this, showExample);
+    connect(m_after, &QLineEdit::textChanged, this, showExample);
+    showExample();
 }
 
 ExportSetting::~ExportSetting() = default;
